The simulator tests at engine level send Modbus requests over TCP only. A simulator connection can also offer a pseudo terminal, but no request is made on it, so a serial side that stopped answering could go unnoticed. Please exercise the serial side through the engine as well. The tests should show that it shares registers, frame ring and request count with TCP, and that it refuses an out-of-range write when that fault is on. It should also serve a second client after the first closes, work again after a stop and start, and be absent when switched off.

The fixture imports `TcpClient` from the simulator helpers, and its class comment says outright that a TCP client plays the Modbus master. So every request these tests make enters through the TCP listener. The simulator can also open a pseudo terminal and answer Modbus RTU there, and `profile()` asks for it by default. At engine level that side is started, but nothing speaks to it.

That is a real gap, because the two sides differ exactly where requests come in. The RTU side has its own framing, with a unit byte in front and a CRC behind, and no length field. A mistake in how the engine starts it or collects its exchanges would leave the TCP checks green. A path that exists in the file system says nothing about whether anyone answers on it.

The helper header already has a raw client for this, `PtyClient`, which opens the path, puts the line in raw mode and bounds each wait. I use it instead of writing another one. The same header also has a runner that starts a simulator without the engine, but that would bypass what matters here: the commands, the published state and the engine thread. The cases therefore belong in this fixture.

The fixture gets two small helpers. `pty_path()` returns the published serial endpoint, or an empty string when there is no status or no endpoint, so it can also be used to check absence. `published(n)` waits until the frame ring of "S" holds at least n exchanges. It follows the shape of `serving()`, which also looks the connection up by id inside a `wait_for` predicate.

A TCP reply announces its length in the header, so `TcpClient::request` can read it without further knowledge. An RTU reply has no such field, so `rtu_request` takes the size of the expected reply PDU and adds one byte for the unit and two for the CRC. If the simulator sends a shorter reply, the read runs into the client's bounded timeout and returns fewer bytes, so the comparison fails without hanging.

The central case writes on one side and reads on the other, in both directions. Writing -150 to address 3 on the serial line sends the PDU 06 00 03 FF 6A inside an RTU frame of eight bytes, and a normal reply to function 6 repeats it. I can therefore compare the whole reply with `core::build_rtu_frame(1, low)`, which covers the unit, the PDU and the CRC at once.

A TCP read of that register must then return exactly 00 01 00 00 00 05 01 03 02 FF 6A. The length is 5 because it counts the unit, the function code, the byte count and two data bytes. In the other direction, TCP writes -120, which is 0xFF88, and the serial read must carry the PDU 03 02 FF 88. Using two different values matters, since a single value could not tell a fresh read from one left over from the first half.

The case also checks what the engine publishes. Four exchanges must appear in one frame ring with the functions 6, 3, 6, 3, all with the simulator as origin, and the exchange count must be 4. The simulator's own status must show four requests and the setpoint as -120 * 0.1. If each side kept its own count or its own registers, one of these numbers would come out wrong.

Order needs some care. A reply can reach the client before the exchange is published, and here two different tasks serve the two sides. I wait with `published` after each exchange before using the other side, so the expected order of functions does not depend on how those tasks happen to be scheduled. The status is waited for separately, so the test does not assume that it changes together with the frame ring.

The fault test is the natural place for the refusal. At present it opens its connection with RTU switched off and ends with a write of 900 over TCP, answered by the nine bytes 00 01 00 00 00 03 01 86 03. With the default profile the TCP check stays as it is, and the same write then goes out on the pseudo terminal. There the answer must be the unit, 86 03 and the CRC, which makes five bytes. I infer that the fault is applied in the device behind both sides, since `SimFaults` is a single set of settings for the whole simulator.

A serial line also has a life of its own. The simulator keeps the far end open so that an outside program closing the path does not end the line. I pin that down by letting two clients come and go one after the other on the same running simulator. Each reads two registers and expects nine bytes: the unit, a six-byte PDU and the CRC. I compare only the size there, because the values are already covered by the shared-register case.

The same test then disconnects, expects no serial endpoint, starts the simulator again and reads once more through a newly opened client. I do not compare the old path with the new one, since the system may hand out the same terminal name again. I also leave the counters alone after the restart, because whether they carry over is a separate question. After `serving()` I call `settle()`, so the start command is complete before the path is read.

The last case covers the option when it is off. With `rtu` false the link must still be serving and must show a TCP endpoint, while both the link's `pty` and the published serial endpoint are absent. It is short, but without it a simulator that ignored the option would pass everything else. It also gives the empty result of `pty_path()` a use of its own.

The class comment has to change too, because it would be wrong to say that a TCP client plays the master once a client on the pseudo terminal does so as well. No existing check is dropped or loosened, and the program itself needs no change. The tests do need a system that can provide pseudo terminals, which the default profile already asks for.

@@ -16,6 +16,7 @@
 using namespace korvel;
 using namespace korvel::engine;
 using namespace korvel::engine::testing;
+using korvel::sim::testing::PtyClient;
 using korvel::sim::testing::TcpClient;
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
@@ -23,11 +24,11 @@
 namespace {
 
 // Each test gets a fresh engine with its own map folder and drives a simulator connection named
-// "S" through it. Commands go in through the driver, a TCP client plays the Modbus master, and
-// results are read back from the shared state that the engine thread publishes. Because that
-// thread runs on its own, a test first waits, with wait_for or settle, and then checks. The
-// helpers look up "S" by id and return copies, so what they hand out stays valid after the state
-// has changed.
+// "S" through it. Commands go in through the driver, a client on TCP or on the pseudo terminal
+// plays the Modbus master, and results are read back from the shared state that the engine thread
+// publishes. Because that thread runs on its own, a test first waits, with wait_for or settle, and
+// then checks. The helpers look up "S" by id and return copies, so what they hand out stays valid
+// after the state has changed.
 class EngineSim : public ::testing::Test {
   protected:
     // The map is on disk before a connection is opened, because the engine finds a profile's map
@@ -88,6 +89,19 @@
             return c && std::holds_alternative<link_state::Serving>(c->link);
         });
     }
+    // The path a serial master opens; empty while the simulator offers no pseudo terminal.
+    std::string pty_path() {
+        const auto st = sim_status();
+        return st ? st->serial_endpoint.value_or("") : "";
+    }
+    // Waits until the frame ring holds at least n exchanges. A reply can reach the client before
+    // its exchange is published, so a test that changes sides waits here to keep the order certain.
+    bool published(std::size_t n) {
+        return engine->wait_for([n](const SharedState& s) {
+            const ConnStatus* c = find_conn_status(s.connections, "S");
+            return c && c->frames.size() >= n;
+        });
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<EngineDriver> engine;
@@ -101,6 +115,14 @@
         if (m.registers[i].name == name) return i;
     }
     return 0;
+}
+
+// One exchange with unit 1 on the pseudo terminal. An RTU frame does not say how long it is, so the
+// caller gives the size of the reply PDU it expects; the unit before it and the CRC behind it make
+// three bytes more. A shorter reply comes back short after the client's time-out.
+Bytes rtu_request(PtyClient& c, const Bytes& pdu, std::size_t reply_pdu_size) {
+    if (!c.send(core::build_rtu_frame(1, pdu))) return {};
+    return c.recv(1 + reply_pdu_size + 2);
 }
 
 }  // namespace
@@ -189,7 +211,7 @@
 }
 
 TEST_F(EngineSim, ValueGeneratorAndFaultCommands) {
-    engine->send(cmd::OpenConnectionNoPoll{profile("127.0.0.1:0", false)});
+    engine->send(cmd::OpenConnectionNoPoll{profile()});
     // StartSimulator brings the link to serving just as Connect does in the other tests.
     engine->send(cmd::StartSimulator{"S"});
     ASSERT_TRUE(serving());
@@ -233,6 +255,12 @@
     // illegal data value.
     Bytes r = c.request(1, 1, core::encode_request_pdu(core::WriteSingleRegister{4, 900}));
     EXPECT_EQ(r, (Bytes{0, 1, 0, 0, 0, 3, 1, 0x86, 0x03}));
+    // The fault belongs to the simulator, not to one side of it: the same write on the pseudo
+    // terminal gets the same exception, here between the unit and the CRC.
+    PtyClient line(pty_path());
+    ASSERT_TRUE(line.ok());
+    r = rtu_request(line, core::encode_request_pdu(core::WriteSingleRegister{4, 900}), 2);
+    EXPECT_EQ(r, core::build_rtu_frame(1, Bytes{0x86, 0x03}));
 }
 
 // Reads change no register: each publish still refreshes the row's reading times, adds a chart point and
@@ -297,6 +325,92 @@
         return now.requests == 6 && now.setpoint_word == static_cast<std::uint16_t>(-150) &&
                now.setpoint_value == -15.0;
     }));
+}
+
+// The pseudo terminal and TCP are two ways to the same device: what one master writes the other reads,
+// and the exchanges of both go into one frame ring and one request count.
+TEST_F(EngineSim, TheSerialLineAndTcpShareOneDevice) {
+    engine->send(cmd::OpenConnectionNoPoll{profile()});
+    engine->send(cmd::Connect{"S"});
+    ASSERT_TRUE(serving());
+    const std::size_t setpoint = index_of(core::sample_map_cold_room(), "setpoint");
+    TcpClient tcp(port());
+    PtyClient line(pty_path());
+    ASSERT_TRUE(tcp.connected());
+    ASSERT_TRUE(line.ok());
+    const Bytes read_setpoint = core::encode_request_pdu(core::ReadHoldingRegisters{3, 1});
+
+    // Written on the line, read over TCP. The reply to a single write repeats the request, and -150
+    // is 0xFF6A.
+    const Bytes low =
+        core::encode_request_pdu(core::WriteSingleRegister{3, static_cast<std::uint16_t>(-150)});
+    EXPECT_EQ(rtu_request(line, low, low.size()), core::build_rtu_frame(1, low));
+    ASSERT_TRUE(published(1));
+    EXPECT_EQ(tcp.request(1, 1, read_setpoint), (Bytes{0, 1, 0, 0, 0, 5, 1, 3, 2, 0xFF, 0x6A}));
+    ASSERT_TRUE(published(2));
+
+    // The other way round, with another value: -120 is 0xFF88.
+    const Bytes high =
+        core::encode_request_pdu(core::WriteSingleRegister{3, static_cast<std::uint16_t>(-120)});
+    EXPECT_EQ(tcp.request(2, 1, high).size(), 12u);
+    ASSERT_TRUE(published(3));
+    EXPECT_EQ(rtu_request(line, read_setpoint, 4), core::build_rtu_frame(1, Bytes{3, 2, 0xFF, 0x88}));
+    ASSERT_TRUE(published(4));
+
+    engine->read([&](const SharedState& s) {
+        const ConnStatus* cs = find_conn_status(s.connections, "S");
+        EXPECT_EQ(cs->exchanges, 4u);
+        std::vector<int> functions;
+        for (std::size_t k = 0; k < cs->frames.records.size(); ++k) {
+            EXPECT_EQ(cs->frames.records[k].origin, ExchangeOrigin::Simulator);
+            functions.push_back(cs->frames.records[k].function);
+        }
+        EXPECT_EQ(functions, (std::vector<int>{6, 3, 6, 3}));
+        return 0;
+    });
+    EXPECT_TRUE(engine->wait_for([&](const SharedState& s) {
+        for (const auto& x : s.simulators) {
+            if (x.connection_id == "S") return x.values.at(setpoint) == -120 * 0.1 && x.requests == 4;
+        }
+        return false;
+    }));
+}
+
+TEST_F(EngineSim, TheSerialLineOutlivesItsClientsAndReturnsAfterAStop) {
+    engine->send(cmd::OpenConnectionNoPoll{profile()});
+    engine->send(cmd::StartSimulator{"S"});
+    ASSERT_TRUE(serving());
+    // Two registers make a reply PDU of a function code, a byte count and 4 data bytes.
+    const Bytes read_two = core::encode_request_pdu(core::ReadHoldingRegisters{3, 2});
+    // Each client closes the path at the end of its round; the next one must still be answered.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        PtyClient line(pty_path());
+        ASSERT_TRUE(line.ok()) << "client " << i;
+        EXPECT_EQ(rtu_request(line, read_two, 6).size(), 9u) << "client " << i;
+        ASSERT_TRUE(published(i));
+    }
+
+    engine->send(cmd::Disconnect{"S"});
+    ASSERT_TRUE(engine->settle());
+    EXPECT_EQ(pty_path(), "");
+
+    // The path is read anew, but not compared: the system may give the same name again.
+    engine->send(cmd::StartSimulator{"S"});
+    ASSERT_TRUE(serving());
+    ASSERT_TRUE(engine->settle());
+    PtyClient line(pty_path());
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(rtu_request(line, read_two, 6).size(), 9u);
+}
+
+TEST_F(EngineSim, WithoutRtuThereIsNoSerialEndpoint) {
+    engine->send(cmd::OpenConnectionNoPoll{profile("127.0.0.1:0", false)});
+    engine->send(cmd::Connect{"S"});
+    ASSERT_TRUE(serving());
+    const auto l = std::get<link_state::Serving>(link());
+    EXPECT_TRUE(l.tcp);
+    EXPECT_FALSE(l.pty);
+    EXPECT_EQ(pty_path(), "");
 }
 
 TEST_F(EngineSim, StartFailures) {
